The key recorder honours only Shift when it turns a key press into text. With Caps Lock on, an "a" key is still recorded as "a", and an AltGr press on a layout that puts "@" on Q is recorded as "q". A test of typed input therefore sees text that an ordinary application would not receive.

Record what the modifiers in force select: Caps Lock on Latin-1 letters, with Shift reversing it, and the symbols reached through AltGr or Mode_switch, including the euro sign keysym. If the selected symbol has no recordable text, record nothing for that press. Presses without these modifiers should otherwise be recorded as today.

The recorder promises the Unicode text of every key press, read through the keyboard mapping in force. In practice, lookup receives a single bool for Shift and looks at the first two keysyms of the keycode's row. The call site masks key->state with XCB_MOD_MASK_SHIFT, so every other modifier is lost before the mapping is consulted. That is the cause of the wrong text: the data is already in syms, but nothing chooses the right column.

Two examples show it. On a German layout, the row for Q typically starts with q, Q, q, Q and then holds "@" at column 4. AltGr usually sets Mod5, so the state is 0x80. The present code sees no Shift and returns column 0, which records "q". With the row a, A and Caps Lock on, the state is 0x02 and the present code again returns column 0, so it records "a" where an application would get "A".

The meaning of a state bit is not fixed, except for Shift, Lock and Control. Mod1 to Mod5 mean whatever the keys attached to them mean, and even Lock only acts as Caps Lock if a key bearing that keysym sits on it. Hard-coding Mod5 as AltGr would work on many systems and fail silently on the others. I therefore ask the server for its modifier mapping and search the rows for the Caps_Lock, Mode_switch and ISO_Level3_Shift keysyms. xcb.h already offers this request, so no new library is needed.

The search needs limits on the rows. Some layouts put Caps_Lock on the second level of a Shift key, and if I accepted it there, plain Shift would count as Caps Lock. So I accept Caps_Lock only on the Lock row, and the other two keysyms only on rows above Control, which are Mod1 to Mod5. Unused slots in the modifier mapping hold keycode 0, which lies below the smallest keycode. The row access has to return 0 for such a code instead of computing an index from a negative difference.

For the columns, I follow the usual layout of the core mapping. Columns 0 and 1 are the plain and shifted keysyms, columns 2 and 3 belong to Mode_switch, and columns 4 and 5 hold the third level without and with Shift. Common layouts attach both Mode_switch and ISO_Level3_Shift to Mod5, so one bit may ask for both. I try column 4 first, then column 2, and stay at column 0 if neither has a keysym. In the Q example, state 0x80 now selects column 4 and records "@". A key with nothing at those columns still gives its plain symbol.

Caps Lock must not behave like Shift on every key, because a "1" key has to stay "1" rather than become "!". I apply it only when the two candidate keysyms are the lower and upper case of one Latin-1 letter. In that range the two cases differ by 0x20, with 0xF7, the division sign, as the exception to leave out. This needs no locale and no case table. Comparing both keysyms also means that the recorder only ever returns a keysym that the mapping really contains.

There is a choice for Shift together with Caps Lock. The core protocol's own rule would take the shifted keysym and leave it as "A", whereas the usual XKB alphabetic type cancels the two and yields "a". Ordinary applications follow the latter, and a program that compensates for Caps Lock by pressing Shift relies on it. So Caps Lock reverses Shift for a letter pair: state 0x02 gives "A" and state 0x03 gives "a", where the present code gives "a" and "A".

Selecting the right keysym is not quite enough for the most familiar AltGr symbol. Layouts commonly name the euro sign with the keysym 0x20AC, which lies outside both the 0x01000100 range and the Latin-1 ranges that become text. That keysym equals its code point, so accepting it directly is enough, and appendUtf8 then receives the correct value. The same key is also recorded if the euro sign sits in a plain column, where today it records nothing.

One consequence is intended and worth stating. If AltGr selects a keysym that has no conversion to text here, such as a dead key, the press now records nothing. Today it records the base letter, which is misleading, because no application would receive that letter. An absent symbol is easier to diagnose in a test than a wrong one.

The modifier masks have to stay in step with the keysyms, since they are derived from them. I compute them at the end of load, after syms is filled, so that the refresh on MappingNotify renews both. The masks are cleared first, so a modifier that has been moved leaves no stale bit behind. The existing rule that an empty shifted keysym falls back to the unshifted one stays, and so does returning 0 when perCode is below 2. With no relevant modifier held, the same column is chosen as before.

A test should pin down the pairs that are easy to confuse. With Caps Lock on, "a" should give "A", Shift plus "a" should give "a", and "1" should remain "1". With AltGr held on a suitable layout, Q should give "@" and a key without a third level should give its plain symbol. Swapping a modifier while the recorder runs would also check that the masks are refreshed. Tests that type without Caps Lock, AltGr or Mode_switch should probably see no difference, apart from the euro keysym.

@@ -1,6 +1,7 @@
 // A test window that records what it is typed: it takes the input focus,
 // prints "ready", and appends the Unicode text of every key press (keysym
-// through the keyboard mapping in force, refreshed on MappingNotify) to the
+// through the keyboard and modifier mappings in force, refreshed on
+// MappingNotify, with Shift, Caps Lock, Mode_switch and AltGr applied) to the
 // file named on its command line, and "[click]" for every button pressed on it.
 #include <xcb/xcb.h>
 
@@ -11,10 +12,25 @@
 
 namespace {
 
+// The keysyms that give a modifier bit its meaning.
+constexpr xcb_keysym_t kCapsLock = 0xFFE5;
+constexpr xcb_keysym_t kModeSwitch = 0xFF7E;
+constexpr xcb_keysym_t kLevel3Shift = 0xFE03;
+
+// Whether the two keysyms are the lower and upper case of one Latin-1 letter.
+bool isLetterPair(xcb_keysym_t lower, xcb_keysym_t upper) {
+  const bool letter = (lower >= 0x61 && lower <= 0x7A) || (lower >= 0xE0 && lower <= 0xFE && lower != 0xF7);
+  return letter && upper == lower - 0x20;
+}
+
 struct Keymap {
   xcb_keycode_t min = 8;
   uint8_t perCode = 0;
   std::vector<xcb_keysym_t> syms;
+  // Bits of the event state, 0 where no key carries the modifier.
+  uint32_t capsLock = 0;
+  uint32_t modeSwitch = 0;
+  uint32_t level3 = 0;
 
   void load(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -26,11 +42,46 @@
     xcb_keysym_t* data = xcb_get_keyboard_mapping_keysyms(reply);
     syms.assign(data, data + xcb_get_keyboard_mapping_keysyms_length(reply));
     std::free(reply);
+    loadModifiers(c);
   }
-  xcb_keysym_t lookup(xcb_keycode_t code, bool shift) const {
-    size_t at = static_cast<size_t>(code - min) * perCode;
-    if (at + 1 >= syms.size() || perCode < 2) return 0;
-    return shift && syms[at + 1] ? syms[at + 1] : syms[at];
+  // The modifier mapping has one row of keycodes per state bit, Shift to Mod5.
+  void loadModifiers(xcb_connection_t* c) {
+    capsLock = modeSwitch = level3 = 0;
+    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!reply) return;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int count = xcb_get_modifier_mapping_keycodes_length(reply);
+    for (int i = 0; i < count; ++i) {
+      const uint32_t bit = 1u << (i / reply->keycodes_per_modifier);
+      for (size_t column = 0; column < perCode; ++column) {
+        const xcb_keysym_t sym = symAt(codes[i], column);
+        if (sym == kCapsLock && bit == XCB_MOD_MASK_LOCK) capsLock |= bit;
+        if (sym == kModeSwitch && bit > XCB_MOD_MASK_CONTROL) modeSwitch |= bit;
+        if (sym == kLevel3Shift && bit > XCB_MOD_MASK_CONTROL) level3 |= bit;
+      }
+    }
+    std::free(reply);
+  }
+  // The keysym in one column of the key's row, 0 where the mapping has none.
+  xcb_keysym_t symAt(xcb_keycode_t code, size_t column) const {
+    if (code < min || column >= perCode) return 0;
+    const size_t at = static_cast<size_t>(code - min) * perCode + column;
+    return at < syms.size() ? syms[at] : 0;
+  }
+  // Columns come in unshifted/shifted pairs: plain, Mode_switch, third level.
+  xcb_keysym_t lookup(xcb_keycode_t code, uint16_t state) const {
+    if (perCode < 2) return 0;
+    size_t column = 0;
+    if ((state & level3) && symAt(code, 4)) {
+      column = 4;
+    } else if ((state & modeSwitch) && symAt(code, 2)) {
+      column = 2;
+    }
+    const xcb_keysym_t plain = symAt(code, column);
+    const xcb_keysym_t shifted = symAt(code, column + 1);
+    bool shift = state & XCB_MOD_MASK_SHIFT;
+    if ((state & capsLock) && isLetterPair(plain, shifted)) shift = !shift;
+    return shift && shifted ? shifted : plain;
   }
 };
 
@@ -82,8 +133,9 @@
       keymap.load(c);
     } else if (type == XCB_KEY_PRESS) {
       auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-      xcb_keysym_t sym = keymap.lookup(key->detail, key->state & XCB_MOD_MASK_SHIFT);
+      xcb_keysym_t sym = keymap.lookup(key->detail, key->state);
       uint32_t cp = 0;
+      if (sym == 0x20AC) cp = sym;  // EuroSign, the keysym equals the code point
       if (sym >= 0x01000100 && sym <= 0x0110FFFF) cp = sym - 0x01000000;
       if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) cp = sym;
       if (cp) {
